Turning a photograph upright does too much work per pixel. `orientUpright` decides the orientation again for every pixel and looks up the stored row each time. When width and height trade places, it also jumps to a different stored row for each neighbouring pixel, which uses the processor cache badly on large camera pictures. Please rework the turning so that the orientation is not decided per pixel, sideways pictures are read with good locality, and a top-to-bottom flip copies whole rows. The resulting bitmaps must stay identical for all orientations, including the cleared row padding.

The loop in `orientUpright` visits the upright picture row by row. For each pixel it sets `sx` and `sy`, runs the `switch` on `orientation`, calls `stored.constRow(sy)` and copies three bytes with `std::memcpy`. The mapping itself is correct. What is wrong is where the decision sits: `orientation` does not change during the call, yet it is examined once for every pixel.

The second cost is memory order. In the cases `OrientTransposed`, `OrientTurnedLeft`, `OrientTransverse` and `OrientTurnedRight`, `sy` depends on `x`, so each step to the right in the upright picture moves to another stored row. For a stored picture of 4000 x 3000 pixels, one upright row takes a single pixel from each of 3000 stored rows, and those rows lie 12000 bytes apart.

With cache lines of 64 bytes, that one upright row touches 3000 different lines, or about 190 KB. A line holds about 21 pixels, and the next upright row wants the neighbouring pixel from nearly the same lines, but by then a small first-level cache has probably dropped them. This matters in practice, because pictures.cpp calls `orientUpright` on the decoded picture, and a phone held on its side is the ordinary source of these orientations.

The remedy for the memory order is to work in tiles. If I finish a block of 32 x 32 upright pixels before moving on, the block reads 32 pixels from each of 32 stored rows. That is 3072 bytes of pixels read and as many written, so both sides fit comfortably in a first-level cache, even allowing for partly used lines. I choose 32 rather than 64 because a 64 x 64 block needs four times as much, which comes close to filling a 32 KB cache.

Tiles also solve the first problem without a new mapping. The existing `switch` can stay as it is and be evaluated for the tile's top-left pixel only, with `x` and `y` as that corner. Each case then needs two more facts: how far the stored position moves, in bytes, for one step right and for one step down in the upright picture. I call these `right` and `down`, and inside a tile they are constant.

The steps follow directly from the formulas. Where `sx` is `w - 1 - x`, a step right is minus one pixel; where `sy` is `h - 1 - x`, it is minus one stored row. The same reading of the `y` terms gives `down`. Keeping the formulas and their steps next to each other in one case makes it easy to check one against the other.

I considered writing a separate loop for each orientation, or a template instantiated per orientation. Either would remove the per-pixel `switch`, but seven loops repeat the same tiling and limits, and a template still needs a dispatch in front of it. One small copying function that takes a start pointer and two steps serves every case with a single loop.

The orientations that keep the axes do not need narrow tiles, since their upright rows read along one stored row. For them I make the tile as wide as the picture, so they are handled in strips of up to 32 full rows. `OrientFlipped` then has a `right` of exactly one pixel, which means that a whole row can be copied with one `std::memcpy`. A stored row step cannot be mistaken for that, because `stride()` is a multiple of four for a non-empty bitmap and a pixel is three bytes.

A stored picture of 4 x 3 pixels with `OrientTurnedLeft` shows the equivalence. The upright picture is 3 x 4 and the stored stride is 12 bytes. For upright pixel (2, 1) the present lines compute `sx` = 1 and `sy` = 0, so they copy from byte 3. The new lines start the only tile at stored pixel (0, 2), which is byte 24, with `right` = -12 and `down` = 3. Two steps right and one step down give 24 - 24 + 3, which is byte 3 again.

A larger example exercises a partial tile. A stored picture of 100 x 40 pixels with `OrientTurnedRight` becomes 40 x 100, and its last tile starts at upright (32, 96) and is 8 pixels wide and 4 high. That tile starts at `sx` = 3 and `sy` = 32, which is byte 9609 with a stride of 300. The upright corner pixel (39, 99) is seven steps of 300 and three steps of -3 further on, at byte 11700. The present lines compute `sx` = 0 and `sy` = 39, which is the same byte.

The partial tiles at the right and bottom edges are where such a rewrite usually goes wrong. I limit the width and the height of each tile to what remains of the upright picture, so no source position leaves the stored one. I also compute each pixel's address from its index instead of advancing a pointer, because a pointer advanced by a negative row step would end up before the buffer after the last pixel.

The padding needs attention too. `out` comes from `Bitmap24::uninitialised`, so `clearPadding` has to run for every row, and its contract is to be called once the row is written. At present that happens at the end of each row. With tiles, a row is complete only when the whole band of tiles has been copied, so I clear the padding of the band's rows after the inner loop over `x`. On the last, shorter band only the rows that exist are cleared.

Callers should see no difference except the time taken. The signature, the size of the result and its pixels stay as they are, and `out` is still the only bitmap allocated in these lines. The one library addition is `std::min`, which requires `<algorithm>`. The comment at the top of the file should also mention the tiles, since a reader who expects a plain row-by-row walk would otherwise be surprised by the loop.

The existing tests turn a bitmap, compare its size with `uprightSize` and turn it back to compare it with the stored one. A useful addition would be to compare each orientation with a simple per-pixel reference for sides of 1, 31, 32, 33 and 100, so that exact, partial and single tiles are all covered. Such a test should also look at the padding bytes, because `operator==` does not compare them and a missed row would otherwise go unnoticed.

@@ -3,10 +3,14 @@
  * bitmap upright by copying each pixel from its stored position. exifOrientation checks every
  * offset it takes from the file against the segment's length before reading there. uprightSize and
  * orientUpright both ask orientationSwapsAxes whether width and height trade places, so the size
- * they report and the bitmap they build agree for orientations 5 to 8.
+ * they report and the bitmap they build agree for orientations 5 to 8. orientUpright works through
+ * the upright picture in tiles: the orientation is looked at once a tile, and a picture whose axes
+ * trade places is read a few neighbouring rows at a time instead of from top to bottom for each
+ * upright row.
  */
 #include "images/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,38 @@
 
 constexpr unsigned OrientationTag = 0x0112;
 constexpr unsigned TypeShort = 3;
+
+constexpr std::ptrdiff_t PixelBytes = 3;
+
+// The side, in pixels, of the tiles in which a picture is turned when its axes trade places. Such
+// a tile reads 32 pixels from each of 32 stored rows, 3 KB in all, and writes as much, so that
+// both fit into a small first-level cache together.
+constexpr int TileSide = 32;
+
+// Where the pixels of one upright tile lie in the stored picture. The steps are in bytes and may
+// be negative.
+struct TileSource {
+    const uchar* first;   // the stored pixel for the tile's top-left one
+    std::ptrdiff_t right; // from there to the stored pixel for its right-hand neighbour
+    std::ptrdiff_t down;  // from there to the stored pixel for the one below it
+};
+
+// Writes one upright tile of width x height pixels, whose top-left pixel is at dst.
+void copyTile(uchar* dst, std::ptrdiff_t dstStride, const TileSource& source, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        uchar* to = dst + row * dstStride;
+        const uchar* from = source.first + row * source.down;
+        // Pixels that already lie in upright order are copied as one run.
+        if (source.right == PixelBytes) {
+            std::memcpy(to, from, std::size_t(width) * PixelBytes);
+            continue;
+        }
+        // Indexed rather than advanced, so that no pointer is formed outside the stored buffer.
+        for (int column = 0; column < width; ++column)
+            std::memcpy(to + column * PixelBytes, from + column * source.right, PixelBytes);
+    }
+}
 
 } // namespace
 
@@ -93,45 +129,67 @@
     const int h = stored.height();
     const QSize size = uprightSize(stored.size(), orientation);
     Bitmap24 out = Bitmap24::uninitialised(size.width(), size.height());
-    // Upright pixel (x, y) comes from stored pixel (sx, sy); each case walks
-    // the upright picture row by row.
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* dst = out.row(y);
-        for (int x = 0; x < size.width(); ++x, dst += 3) {
+    const std::ptrdiff_t line = stored.stride();
+    // While the axes stay as they are, an upright row reads along one stored
+    // row, so the tiles can be as wide as the picture.
+    const int tileWidth = orientationSwapsAxes(orientation) ? TileSide : size.width();
+    // (x, y) is the top-left upright pixel of a tile and comes from stored
+    // pixel (sx, sy); each case also gives the steps, in bytes, that the
+    // stored position takes for one upright pixel to the right and one down.
+    for (int y = 0; y < size.height(); y += TileSide) {
+        const int rows = std::min(TileSide, size.height() - y);
+        for (int x = 0; x < size.width(); x += tileWidth) {
             int sx = x, sy = y;
+            std::ptrdiff_t right = PixelBytes, down = line;
             switch (orientation) {
             case OrientMirrored:
                 sx = w - 1 - x;
+                right = -PixelBytes;
                 break;
             case OrientUpsideDown:
                 sx = w - 1 - x;
                 sy = h - 1 - y;
+                right = -PixelBytes;
+                down = -line;
                 break;
             case OrientFlipped:
                 sy = h - 1 - y;
+                down = -line;
                 break;
             case OrientTransposed:
                 sx = y;
                 sy = x;
+                right = line;
+                down = PixelBytes;
                 break;
             // For a stored 4 x 3 picture the upright one is 3 x 4, and upright pixel (0, 0) takes
             // stored pixel (0, 2), the bottom-left one.
             case OrientTurnedLeft:
                 sx = y;
                 sy = h - 1 - x;
+                right = -line;
+                down = PixelBytes;
                 break;
             case OrientTransverse:
                 sx = w - 1 - y;
                 sy = h - 1 - x;
+                right = -line;
+                down = -PixelBytes;
                 break;
             case OrientTurnedRight:
                 sx = w - 1 - y;
                 sy = x;
+                right = line;
+                down = -PixelBytes;
                 break;
             }
-            std::memcpy(dst, stored.constRow(sy) + 3 * sx, 3);
+            const TileSource source{stored.constRow(sy) + sx * PixelBytes, right, down};
+            const int columns = std::min(tileWidth, size.width() - x);
+            copyTile(out.row(y) + x * PixelBytes, out.stride(), source, columns, rows);
         }
-        out.clearPadding(y);
+        // Only now are these rows written to their full width.
+        for (int row = y; row < y + rows; ++row)
+            out.clearPadding(row);
     }
     return out;
 }
